TextBefore and TextAfter are tested only with a short table of cases. None of them puts a marker on the second byte of a two-byte character or ends one inside such a character. A cut that ignored character boundaries could therefore go unnoticed, and callers would get half characters. Check both cuts against the documented stepping rule, with folding, on many random texts and non-empty markers, both found and absent. Also add named cases for those boundary situations. The random check should fail if its inputs never include a found marker, an absent marker or a match that depends on folding.

The cut table checks TextBefore and TextAfter with inputs such as "C:\\WINDOWS" cut at ":" and absent markers as long as the text or longer. These pin down the basic contract, but they say little about GBK. In GBK a byte of 0x80 or above takes the next byte with it, and that next byte can look like an ASCII letter or like the lead byte of another character. The table has no input where this matters to a cut.

Take the text "\xb0\x41\x61-b" with the marker "A". The byte 0x41 is the second half of the first character, so the first real match is the folded 0x61 at position 3. TextBefore should give "\xb0\x41" and TextAfter should give "-b". A plain folding byte search would stop at position 2 instead and return "\xb0" and "\x61-b", which splits the character. Today no case in the table tells these two behaviours apart, whereas the new case "trail byte letter is passed over" does.

The absent rule has the same blind spot. In "\xb0\xa1\xb0\xa1" the bytes "\xa1\xb0" occur only across the two characters, so the marker counts as absent. TextBefore then gives the empty text, and TextAfter drops the two leading bytes that the marker's length calls for, leaving "\xb0\xa1". A byte search would report a match at position 2 and give "\xb0" and "\xa1". Both results look plausible at a glance, so I want the expected one written down under a name.

The third named case is a marker that ends inside a character. With the marker "\xb0\xa1\xb0" the match starts properly at position 1 and ends after three bytes. TextAfter therefore returns the single byte "\xa1". Only the start of a match has to lie on a character boundary, and an implementation that rounded the end up to a whole character would fail here.

Named cases cover only the situations I think of, so I also want a random comparison. SlowFind already gives the position by the stepping walk and returns -1 when the marker is absent, so the expected cuts can be derived from it in a few lines. SlowBefore takes the bytes ahead of the position, or nothing when the marker is absent. SlowAfter starts at the match, or at the beginning of the text when there is none, and skips the marker's length. Putting it that way shows that the found and absent rules differ only in where the skip begins.

I considered computing the expected values from TextFind, which would need no helper at all. However, the cuts are probably built on TextFind themselves, so a stepping mistake there would appear on both sides of the comparison and cancel out. Going through SlowFind keeps the expected value independent of the code under test. Both helpers pass true for folding, since the cuts take no case option and "<B>" is expected to find "<b>".

SlowAfter has to limit the skip to the text size. For the text "ab" and the absent marker "xyz" the skip would be three bytes in a text of two, and substr throws when its start lies past the end. With std::min the start becomes 2 and the result is empty, which is what the table already expects for that input. Because the helper relies on std::min, I include <algorithm> directly rather than count on another header to bring it in.

Empty markers need a decision. RandomText draws lengths from 0, so it can return an empty marker, but the comments on the cuts do not say what an empty marker should do. I do not want a random test to settle that contract by accident. Giving RandomText an optional minLength with a default of 0 lets the cut test ask for one to three bytes. Calls that pass only maxLength still get the distribution from 0 to maxLength, so they draw the same values from the same seed as before.

A random test can also pass while exercising very little, for example if someone later changes the byte set or the lengths. I therefore count the rounds with a found marker, the rounds with an absent one, and the rounds where SlowFind gives a different position with folding than without. Each count must be above zero. With 20000 short texts drawn from nine bytes, several of which are 'a', 'A', 'b' and 'B', all three situations should come up very often, so these checks are not fragile.

The test uses a fixed seed, so a failure can be repeated. ASSERT_EQ stops at the first disagreement, and the message prints the text and the marker through PrintToString because raw GBK fragments are hard to read in a terminal. TextBefore and TextAfter are asserted separately, so a failure says which of the two cuts is wrong.

@@ -1,6 +1,7 @@
 // TextFind, TextBefore, TextAfter and TextReplace: the stepping rule, folding and not-found cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "text/text.h"
@@ -43,6 +44,20 @@
         }
     }
     return -1;
+}
+
+// The cuts at the first match, which always folds case. Both expect a marker of at least one byte.
+Text SlowBefore(const Text& text, const Text& marker) {
+    const long long position = SlowFind(text, marker, true);
+    return position < 0 ? Text() : text.substr(0, static_cast<std::size_t>(position) - 1);
+}
+
+// An absent marker still drops as many leading bytes as it holds, or the whole text if that is
+// shorter.
+Text SlowAfter(const Text& text, const Text& marker) {
+    const long long position = SlowFind(text, marker, true);
+    const std::size_t start = position < 0 ? 0 : static_cast<std::size_t>(position) - 1;
+    return text.substr(std::min(start + marker.size(), text.size()));
 }
 
 // In SlowReplace, exact means case-sensitive. After a match the walk jumps the whole length of
@@ -69,10 +84,11 @@
 }
 
 // Few distinct bytes, many of them in the lead range, so that markers land on trail bytes often.
-Text RandomText(std::mt19937& random, std::size_t maxLength) {
+Text RandomText(std::mt19937& random, std::size_t maxLength, std::size_t minLength = 0) {
     static const char kBytes[] = {'a', 'A', 'b', '<', '\xb0', '\xa1', '\xc1', 'B', '\x5c'};
-    // Lengths run from 0 to maxLength, so empty texts and empty markers occur too.
-    std::uniform_int_distribution<std::size_t> length(0, maxLength);
+    // Lengths run from minLength to maxLength, so empty texts and empty markers occur too unless
+    // the caller asks for at least one byte.
+    std::uniform_int_distribution<std::size_t> length(minLength, maxLength);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kBytes - 1);
     Text text(length(random), ' ');
     for (char& c : text) {
@@ -150,6 +166,10 @@
         {"absent marker as long as the text", "abc", "xyz", "", ""},
         {"absent marker longer than the text", "ab", "xyz", "", ""},
         {"drive letter", "C:\\WINDOWS", ":", "C", "\\WINDOWS"},
+        // b0 a1 | b0 a1: "\xa1\xb0" lies across the characters, so two leading bytes are dropped.
+        {"marker on trail bytes only is absent", "\xb0\xa1\xb0\xa1", "\xa1\xb0", "", "\xb0\xa1"},
+        {"trail byte letter is passed over", "\xb0\x41\x61-b", "A", "\xb0\x41", "-b"},
+        {"marker ends inside a character", "\xb0\xa1\xb0\xa1", "\xb0\xa1\xb0", "", "\xa1"},
         {"empty text", "", "x", "", ""},
         {"chinese marker", "首页加入收藏<b>北京</b>", "加入收藏", "首页", "<b>北京</b>"},
     };
@@ -157,6 +177,33 @@
         EXPECT_EQ(TextBefore(c.text, c.marker), c.before) << c.name;
         EXPECT_EQ(TextAfter(c.text, c.marker), c.after) << c.name;
     }
+}
+
+// Markers hold one to three bytes here. The counters make sure that the rounds reach found markers,
+// absent markers and markers whose position depends on folding.
+TEST(TextCut, AgreesWithTheSteppingWalkOnRandomTexts) {
+    std::mt19937 random(63);
+    int found = 0;
+    int absent = 0;
+    int folded = 0;
+    for (int round = 0; round < 20000; ++round) {
+        Text text = RandomText(random, 24);
+        Text marker = RandomText(random, 3, 1);
+        const long long position = SlowFind(text, marker, true);
+        ++(position < 0 ? absent : found);
+        if (position != SlowFind(text, marker, false)) {
+            ++folded;
+        }
+        ASSERT_EQ(TextBefore(text, marker), SlowBefore(text, marker))
+            << "text " << ::testing::PrintToString(text) << " marker "
+            << ::testing::PrintToString(marker);
+        ASSERT_EQ(TextAfter(text, marker), SlowAfter(text, marker))
+            << "text " << ::testing::PrintToString(text) << " marker "
+            << ::testing::PrintToString(marker);
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(folded, 0);
 }
 
 // Matching runs left to right without overlaps and never searches inserted text, so "aaa" with
